The `sync` helper in the hostile server tests breaks its promise that everything sent before it has been handled once it returns. Its marker is a process-wide counter sent as one byte, so after enough calls in one process, for example under `--gtest_repeat`, it waits for a line that never comes. When the wait fails, the calling test also carries on and checks a state that was never reached. `sync` should work however often it is called, including repeatedly in one session, and a failed `sync` should stop the test that called it.

`sync` sends an `operation_result` packet with a marker kind and waits until the client reports that kind for the session. The marker is a function-local `static int` that starts at 100 and is incremented on every call. The field that carries it is built with `make_field_u8`, so the value is cast to `std::uint8_t`, while the expected log line is built from the full `int`. The two agree only as long as the counter stays at or below 255.

The first call uses 101, so the 155th call in a process is the last one that can succeed. On the 156th call, `marker` is 256 and the byte on the wire is 0. For session 1 the helper then waits for `op 256 1  0`, while the client can only report kind 0, which is the kind of an ordinary sign-in result. The wait runs to its full limit and fails, although the client did nothing wrong. One pass through the tests stays far below that number, but a repeated run in one process gets there, and repetition is how one hunts for races in threaded code like this.

The second weakness is how a failure travels. `ASSERT_TRUE` inside a `void` helper returns from the helper only, so the test body continues. In the flood test the next statement is an `EXPECT_FALSE` that the session has ended with `c.reason`. If the session died for some other reason, or the packets were never handled, that check passes without meaning anything. The test then sends `c.last` and waits a second time for something that probably cannot happen, which buries the real cause under a later failure.

For the marker I considered wrapping the counter within 101 to 255, or making it a fixture member. A member resets for each test but keeps the same limit inside one test. Wrapping reuses values, so a later `wait_for` could match an old line and return too early. I prefer to use the one kind 101 throughout and count instead. `event_log` has `wait_times`, which waits until a line has been added a given number of times, so the n-th `sync` of a session waits for the n-th marker line of that session. With 101, a first call for session 1 waits for one `op 101 1  0` and a second call waits for two.

The count has to be kept per session, because the csid is part of the line. A map from csid to count, held in the fixture, does this. The log is also a member of the fixture, so both start empty for each test, and session ids that begin again at 1 after a new start cannot match stale lines. The map needs its own include.

For the failure, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to make a fatal failure in a helper end the caller. Returning `bool` from `sync` would also work, but then the message would have to move to the callers or be repeated there. An early return can skip `ctrl_release_snapshot`, which is harmless because `ctrl_stop` frees the snapshots that are left. The comment on `sync` should say that callers need the wrapper.

The damaged-count test is a good place for a second `sync` in one session. At present it sends the healthy update and the damaged one together and looks only at the end. If it synchronises after the first update, it can check that the list holds `keep0` and `keep1` before the damaged count arrives, and `keep0`, `keep1`, `real0` afterwards. Reading the list twice calls for a small lambda. It returns a value, so it has to use `EXPECT_EQ` for the result code, and a failed read still fails the test.

A test should also pin the limit itself. Calling `sync` 200 times in one session goes past the 155 calls that the old counter allows, so it would fail under the present lines wherever the counter happens to stand. With counting, each iteration waits for one more copy of the same line, and each is a single short exchange with the local server, so the loop should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,19 @@
     config.max_record_text = 1000;
   }
 
-  // Everything sent before this has been handled once it returns.
+  // Everything sent before this has been handled once it returns without a
+  // failure; call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends
+  // the test. The marker is the same every time: the n-th sync of a session
+  // waits for the session's n-th marker line.
   void sync(std::uint32_t csid) {
-    static int marker = 100;
+    constexpr std::uint8_t marker = 101;
     net::control_packet p(cmd::operation_result);
-    p.add_field(net::make_field_u8(1, static_cast<std::uint8_t>(++marker)));
+    p.add_field(net::make_field_u8(1, marker));
     server->send(p);
-    ASSERT_TRUE(log.wait_for("op " + std::to_string(marker) + " " + std::to_string(csid) + "  0"))
-        << ::testing::PrintToString(log.lines());
-  }
+    const std::string line = "op " + std::to_string(marker) + " " + std::to_string(csid) + "  0";
+    ASSERT_TRUE(log.wait_times(line, ++syncs[csid])) << ::testing::PrintToString(log.lines());
+  }
+  std::map<std::uint32_t, std::size_t> syncs;  // csid → syncs so far
 
   static net::control_packet add_room(const std::string& nickname, const std::string& status_text = {}) {
     control::room_info info;
@@ -110,7 +115,7 @@
     SCOPED_TRACE(c.what);
     const std::uint32_t csid = sign_in();
     for (const auto& p : c.harmless) server->send(p);
-    sync(csid);
+    ASSERT_NO_FATAL_FAILURE(sync(csid));
     EXPECT_FALSE(log.contains(session_line(csid, 2, c.reason)));
     server->send(c.last);
     EXPECT_TRUE(log.wait_for(session_line(csid, 2, c.reason))) << ::testing::PrintToString(log.lines());
@@ -125,7 +130,7 @@
   control::ctrl_snapshot* list = user_snapshot(csid);
   // 120 users: about 130 KB in the cache and as much in the copy.
   server->send(users(named("a", 60, 500), 60));
-  sync(csid);
+  ASSERT_NO_FATAL_FAILURE(sync(csid));
   EXPECT_FALSE(log.contains(session_line(csid, 2, "too_much_data")));
   server->send(users(named("b", 60, 500), 60));
   EXPECT_TRUE(log.wait_for(session_line(csid, 2, "too_much_data"))) << ::testing::PrintToString(log.lines());
@@ -139,15 +144,29 @@
   start();
   const std::uint32_t csid = sign_in();
   control::ctrl_snapshot* list = user_snapshot(csid);
+  const auto nicknames = [&] {
+    std::vector<control::user_entry> held;
+    EXPECT_EQ(control::ctrl_get_user_list(list, held), 0);
+    std::vector<std::string> nicks;
+    for (const auto& u : held) nicks.push_back(u.nickname);
+    return nicks;
+  };
   server->send(users(named("keep", 2, 0), 2));
+  ASSERT_NO_FATAL_FAILURE(sync(csid));
+  EXPECT_EQ(nicknames(), (std::vector<std::string>{"keep0", "keep1"}));
   server->send(users(named("real", 1, 0), 0xFFFFFFFFu, {"keep0"}));
-  sync(csid);
-  std::vector<control::user_entry> held;
-  ASSERT_EQ(control::ctrl_get_user_list(list, held), 0);
-  std::vector<std::string> nicks;
-  for (const auto& u : held) nicks.push_back(u.nickname);
-  EXPECT_EQ(nicks, (std::vector<std::string>{"keep0", "keep1", "real0"}));
+  ASSERT_NO_FATAL_FAILURE(sync(csid));
+  EXPECT_EQ(nicknames(), (std::vector<std::string>{"keep0", "keep1", "real0"}));
   control::ctrl_release_snapshot(list);
+}
+
+// The marker travels as one byte: the number of syncs must not depend on it.
+TEST_F(HostileServerTest, SyncWorksAnyNumberOfTimesInOneSession) {
+  start();
+  const std::uint32_t csid = sign_in();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sync(csid)) << "sync " << i;
+  }
 }
 
 // Between the TCP connection and the login answer the room server has a
